Make failures in the stream tests say what went wrong with the bytes. When a long text read in text mode is wrong, the message prints both strings whole, so one stray CR or LF is hard to find. When the raw read of data.bin is wrong, it reports only a count and a memcmp result. The binary read of game.ver checks just the count, so wrong bytes of the right length would pass. In these places a failure should say where the bytes first differ and display the bytes there readably, and the game.ver read should check content too.

These tests are about single bytes: whether a CR survives, whether an LF gains one, whether a 0x1A ends the text. Their failure messages should therefore identify a byte, and in a few places they do not. The weakest is the raw read in BinaryModeIsRaw, which compares buf through std::memcmp and expects 0. If that fails, googletest prints a nonzero integer and nothing about what buf holds.

The two text-mode comparisons that contain big have the opposite problem. EXPECT_EQ on std::string does escape control characters, but it prints both values in full. The interesting part is the line ending next to big, and it is buried in the filler. The binary read of game.ver has a third problem: its comment says that binary reads see every byte, yet the check covers only the count of 27. A wrong count does not say which bytes are missing, and a read with the right count and wrong content passes.

One comparison function in the test's anonymous namespace can serve all of these places. SameBytes takes two strings and, when they differ, reports the offset of the first difference, both sizes, and a short window of each string around that offset. I write it as a predicate formatter for EXPECT_PRED_FORMAT2 rather than a plain function inside EXPECT_TRUE, because googletest then passes in the source text of both arguments and the message can name them. For escaping I use ::testing::PrintToString, which already turns CR, LF and 0x1A into visible escapes, so there is no need for an escaping routine of my own.

The alternative is to append a message to each existing EXPECT_EQ with <<. That would still print the long strings in full, and every place would have to compute the offset itself. The short EXPECT_STREQ checks on single lines can stay as they are, since their values fit on one line of output and are escaped already.

Take the raw read, which expects "a\r\nb\r". Suppose the stream wrongly joins the pair and gives "a\nb\r". The present lines report 4 instead of 5 and then a memcmp result that is not 0. The new lines still report the count, and then say that the strings differ at byte 1, with "a\nb\r" as the actual 4 bytes and "a\r\nb\r" as the expected 5. For game.ver, suppose a binary read stops at the 0x1A. The present check says 6 instead of 27. The new one adds that the difference is at byte 6, and its window of the expected bytes has \x1A at that offset, which points straight at the cause.

The offset needs care when one string is a prefix of the other. The loop in SameBytes stops at the end of the shorter string, so the reported offset is then the shorter size. The window starts at most 8 bytes earlier, and never before byte 0. Its start therefore cannot lie past the end of either string, and substr is safe for both. If a CR LF after big came through unjoined, the report would give byte big.size(), with the actual window ending in \r\n and the expected one ending in \n.

The raw read also has a small flaw of its own. If fread returns fewer than 5 bytes, memcmp still examines 5 bytes of buf, and some of them are uninitialized. Building the string from the returned count avoids that, so I keep the count in got and use it for both checks. The explicit expectations of 5 and 27 remain, because they document the sizes independently of the content.

For game.ver I compare with HostContents, which reads the file from disk in binary. That matches the contract in crt_file.h that binary streams are the host's, so the added check should hold with the program as it stands. With memcmp gone, <cstring> probably has no other use in this test, so <string> takes its place, which SameBytes needs anyway. The conditions for passing are otherwise unchanged: the two text comparisons still require exact equality.

@@ -7,13 +7,33 @@
  */
 #include "os/win32/crt_file.h"
 
-#include <cstring>
+#include <string>
 
 #include "os/win32/temp_folder.h"
 
 namespace {
 
 using CrtFileTest = TempFolderTest;
+
+// For EXPECT_PRED_FORMAT2. A failure gives the offset of the first byte that differs, both sizes
+// and a few escaped bytes around that offset, so that a stray CR or LF in a long text can be found
+// without reading all of it.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t context = 8;
+    const size_t from = at < context ? 0 : at - context;
+    const size_t length = at - from + context;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at byte " << at << "\n"
+           << "  actual, " << actual.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, length)) << "\n"
+           << "  expected, " << expected.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, length));
+}
 
 TEST_F(CrtFileTest, TextModeReadsCrLfAsLf) {
     // A CR LF that straddles the stream's buffer boundary is joined as well.
@@ -33,7 +53,7 @@
     ASSERT_NE(fgets(line, sizeof(line), f), nullptr);
     EXPECT_STREQ(line, "\n");
     ASSERT_NE(fgets(line, sizeof(line), f), nullptr);
-    EXPECT_EQ(std::string(line), big + "\n");
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(line), big + "\n");
     ASSERT_NE(fgets(line, sizeof(line), f), nullptr);
     EXPECT_STREQ(line, "last\r");
     EXPECT_EQ(fgets(line, sizeof(line), f), nullptr);
@@ -50,7 +70,7 @@
     char c;
     while (fread(&c, 1, 1, f) == 1) text += c;
     fclose(f);
-    EXPECT_EQ(text, "one\ntwo\rx\n\n" + big + "\nlast\r");
+    EXPECT_PRED_FORMAT2(SameBytes, text, "one\ntwo\rx\n\n" + big + "\nlast\r");
 }
 
 TEST_F(CrtFileTest, TextModeReadsEndAtCtrlZ) {
@@ -69,7 +89,10 @@
     f = Win_fopen("game.ver", "rb");
     ASSERT_NE(f, nullptr);
     // Six bytes up to the CR LF, the 0x1A and 20 bytes after it make 27.
-    EXPECT_EQ(fread(text, 1, sizeof(text), f), 27u);
+    size_t got = fread(text, 1, sizeof(text), f);
+    EXPECT_EQ(got, 27u);
+    // The count alone would not tell which bytes were lost or changed.
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(text, got), HostContents("game.ver"));
     fclose(f);
 }
 
@@ -78,8 +101,9 @@
     FILE* f = Win_fopen("DATA.BIN", "rb");
     ASSERT_NE(f, nullptr);
     char buf[16];
-    EXPECT_EQ(fread(buf, 1, sizeof(buf), f), 5u);
-    EXPECT_EQ(std::memcmp(buf, "a\r\nb\r", 5), 0);
+    size_t got = fread(buf, 1, sizeof(buf), f);
+    EXPECT_EQ(got, 5u);
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(buf, got), "a\r\nb\r");
     fclose(f);
 
     f = Win_fopen("Out.bin", "wb");
